The source viewer's memory test proves that a View Source window goes away with its text only when the window is closed first. A user can also ask for the source again while a window is still open, or leave the main window with one open, and that test never takes either route. A leak there would keep a whole page's markup in memory for each request and no memory check would notice. Please cover both routes, for requests from either pane, and check that the newest window stays alive while older ones go.

ClosedWindowsAndTheirTextAreFreed puts a weak reference on each source window and on its text buffer, closes the window, and waits until f.sourceWindow is null before the next round. Each of its three rounds therefore starts with no window open. At the end it expects a count of 6, which is two objects for each of three windows. That is a sound check of the path where the window is closed, but it is the only path it takes.

Two other paths end a source window's life. A second View Source replaces the window that is already open, and the main window can go while a source window is still up. frmMain holds the viewer in a std::unique_ptr, so I expect both to free it. Still, anything that keeps an extra reference to the buffer on those paths would go unnoticed by this test, and the buffer holds the page's entire markup. The text is the expensive part, so it has to be counted separately from the window.

The new test, ReplacedWindowsAndTheirTextAreFreed, opens four windows in a row and never closes one. It alternates between the top and bottom panes, so a window is replaced both by a request from the other pane and, further along, after each pane has already been used once. After the window at index i opens, it waits for the count to be exactly 2 * i. With i = 0 nothing may have gone, with i = 1 the count must reach 2, and with i = 3 it must reach 6. Once the main window has gone, the count must reach 8.

Suppose a replaced window were freed but its buffer leaked. Under the present test nothing changes: every window there is closed, and the count still ends at 6. Under the new test the count at i = 1 stops at 1, the wait for 2 runs out, and the failure message prints "1 of 2". Checking on every round rather than once at the end shows which replacement went wrong.

The newest window matters as well. I compare for equality rather than "at least", and after the loop I check again that the count is 2 * (kTimes - 1) and that one source window is shown. If the viewer dropped the new window along with the old one, the count would overshoot and those checks would fail. A looser comparison would accept that mistake.

The counter's lifetime needs care. The weak reference callback writes through a pointer to a local int, and in the new test the last window is still alive when the main window is destroyed. The int therefore has to be declared before the Shown object, outside its block. The present test declares finalized after w, so if an assertion returns early while a source window is open, the counter goes out of scope first and the callback writes to a dead variable. I move that declaration above w, which changes nothing when the test passes.

Both tests need the same pair of weak references, so I put them into one helper, CountFreed, next to the other helpers, with a comment saying that the counter must outlive the window and its text. The alternative is to add the replacement rounds to the existing test, but that would mix two life cycles under one count and make a failure harder to read. Closing between rounds is exactly what the new test must avoid, so a separate test is clearer. The existing test keeps its three rounds and its expected total.

Freeing may happen a little later than the replacement, since the toolkit can hold a window until pending events are handled. That is why the per-round and final checks use WaitUntil instead of reading the count at once. Nothing outside the tests has to change, and the only other touch is the opening comment, which now mentions windows that go with their text once closed or replaced.

@@ -1,5 +1,6 @@
 // View Source from the real main window: which pane's markup, a fresh window each time,
-// pages that fake or empty their markup, and reads that outlive their window.
+// pages that fake or empty their markup, reads that outlive their window, and windows
+// that go with their text once closed or replaced.
 #include <gtkmm/scrolledwindow.h>
 
 #include <string>
@@ -36,6 +37,14 @@
   f.Controls(p).mnuViewSource->Activate();
   WaitUntil([&] { return f.sourceWindow && f.sourceWindow->get_name() != "replaced" && f.sourceWindow->get_visible(); });
   return f.sourceWindow && f.sourceWindow->get_name() != "replaced" ? f.sourceWindow.get() : nullptr;
+}
+
+// Adds one to `freed` when the window goes and one when its text does; `freed` must
+// outlive both.
+void CountFreed(frmSource& s, int& freed) {
+  auto count = [](gpointer n, GObject*) { ++*static_cast<int*>(n); };
+  g_object_weak_ref(G_OBJECT(s.gobj()), count, &freed);
+  g_object_weak_ref(G_OBJECT(s.txtSource.get_buffer()->gobj()), count, &freed);
 }
 
 }  // namespace
@@ -158,19 +167,40 @@
 
 // Each closed window goes for good, with its text: nothing it made outlives it.
 TEST(SourceViewer, ClosedWindowsAndTheirTextAreFreed) {
+  int finalized = 0;
   Shown w;
   frmMain& f = w.f;
   ASSERT_TRUE(Load(f, Pane::Top, "a.html", "Page A"));
-  int finalized = 0;
-  auto count = [](gpointer n, GObject*) { ++*static_cast<int*>(n); };
   constexpr int kTimes = 3;
   for (int i = 0; i < kTimes; ++i) {
     frmSource* s = ViewSource(f, Pane::Top);
     ASSERT_NE(s, nullptr);
-    g_object_weak_ref(G_OBJECT(s->gobj()), count, &finalized);
-    g_object_weak_ref(G_OBJECT(s->txtSource.get_buffer()->gobj()), count, &finalized);
+    CountFreed(*s, finalized);
     s->close();
     ASSERT_TRUE(WaitUntil([&] { return f.sourceWindow == nullptr; }));
+  }
+  EXPECT_TRUE(WaitUntil([&] { return finalized == 2 * kTimes; })) << finalized << " of " << 2 * kTimes;
+}
+
+// A window still open when another replaces it goes for good too, whichever pane asked,
+// and the last one goes with the main window.
+TEST(SourceViewer, ReplacedWindowsAndTheirTextAreFreed) {
+  int finalized = 0;
+  constexpr int kTimes = 4;
+  {
+    Shown w;
+    frmMain& f = w.f;
+    ASSERT_TRUE(Load(f, Pane::Top, "a.html", "Page A"));
+    ASSERT_TRUE(Load(f, Pane::Bottom, "b.html", "Page B?"));
+    for (int i = 0; i < kTimes; ++i) {
+      frmSource* s = ViewSource(f, i % 2 ? Pane::Bottom : Pane::Top);
+      ASSERT_NE(s, nullptr);
+      CountFreed(*s, finalized);
+      // Those before it are gone, and it is not.
+      EXPECT_TRUE(WaitUntil([&] { return finalized == 2 * i; })) << finalized << " of " << 2 * i;
+    }
+    EXPECT_EQ(ShownSourceWindows(), 1);
+    EXPECT_EQ(finalized, 2 * (kTimes - 1));
   }
   EXPECT_TRUE(WaitUntil([&] { return finalized == 2 * kTimes; })) << finalized << " of " << 2 * kTimes;
 }
